When a stock transfer fails, the log hardly helps to explain it. A database error leaves a line with only the engine's own words, so nobody can tell which card was being moved, where to, or how far the writing got. When the transfer is refused because the second reading of the cards no longer agrees with the first, the log gets nothing at all. In both cases the log should identify the transfer. A refusal should also state what was found, and a database error how many writes were done. Results and messages to the user stay as they are.

The only diagnostic on the failure path in proved_presun is in the db::Error handler, which logs "presun: " followed by e.detail(). The detail is the engine's own wording. It does not say which source card was involved, which target key was typed, what quantity was moved or which document it belonged to. On a shared data folder with several users, such a line cannot be matched to any particular transfer.

The handler also drops the table layer's own message from the log. According to db::Error, message() names the table and field, while detail() defaults to an empty string. If an error is raised without a detail, the present line is just "presun: " with nothing after it. I therefore log both texts, with the detail in square brackets, so that empty brackets show that the engine gave no words of its own.

The second gap is the set of refusals that follow the second reading. The source may be gone, its balance may now go negative, the known target may have been removed, or a target may have appeared where none was. Each of these returns R::failure with a message and logs nothing. They are the hardest cases to reconstruct later, because they depend on what another session did between the two readings, and the function holds both readings at exactly that moment.

The comment's own example shows this well. Take a source with 5 pieces worth 52.37 and a transfer of 4, and let another session issue 2 pieces worth 20.94 in the meantime. Today the user gets "Stav položky se mezitím změnil a bude záporný - přesun opakujte." and the log stays empty. With the new lines the user gets the same text. The log line names the transfer and says that the source had mnozstvi 5.000 and Kcs_celkem 52.37, now has 3.000 and 31.43, and would be left with -1.000.

For the database error I want to know how far the writing got. The hook hak already receives the number of each finished write, so recording that number in zapsano costs one assignment. It has to be declared outside the try block, because the handler cannot see variables declared inside it. I set it before calling poZapisu, so an error thrown by the callback itself is still attributed to the write that has just finished. If the target write fails with the detail "database is locked", the present log says "presun: database is locked". The new line names the transfer, says "chyba po zapisu 2 ze 4" and then gives the message and the detail.

The number needs careful reading at its two ends. A value of 0 covers the readings as well as the first write, and 4 means that the rows were written but the commit failed. In every case the Transaction object is destroyed before the handler runs, so nothing that was counted stays in the tables. I note this in a comment, because a log that says "po zapisu 2" could otherwise be taken for a half-finished transfer.

Logging in the form that calls proved_presun would be the obvious alternative, but the form receives only the message. It knows neither the two readings nor the write number. Returning them through io::Result would change a type that the rest of the program uses. A small lambda, odmitni, that logs the reason and returns the same failure keeps the information where it arises, and each refusal keeps its exact text. For the target that has appeared, I keep the card that the existing lookup returns instead of discarding it, so no additional query runs while the lock is held.

The typed fields go into the description as they were typed, with the nomenclature in quotes so that stray spaces are noticeable. I pass all of them to one QString::arg call, because with chained calls a nomenclature containing %1 would be treated as a placeholder. Qt's printf-style functions read %s as UTF-8, so I use qUtf8Printable in these lines. With qPrintable, Czech letters in the key or the message could be garbled where the local encoding differs. Quantities are printed with 3 decimals and values with 2.

The "presun: " prefix remains, so anyone filtering the log by it still finds these lines. I keep the qWarning level for refusals too, since they are rare and mean that two people worked on the same card. I do not log a user's No to a question, because that is an ordinary choice and not a fault.

A test can install a Qt message handler and use the poZapisu callback to throw a db::Error after write 2. It should then expect the source number, the typed key and "po zapisu 2 ze 4" in the captured line, and the unchanged message in the result. For a refusal, the cilExistuje callback can delete the target before answering yes. The test should then find the missing target's number in the log and the same error text as today.

@@ -67,6 +67,21 @@
     m.ind_4 = cele_textu(v.ind[3]);
     m.polozka_ucetnictvi = 0;
     return m;
+}
+
+// Identifies a transfer in the log: the source by its Pocitadlo, the rest as typed. One arg() call
+// takes all the texts, so a % in the nomenclature is not taken for a placeholder.
+QString popis_presunu(qint64 zdroj, const VstupPresunu &v)
+{
+    return QStringLiteral("zdroj %1 -> sklad %2, mat_sk %3, nomenklatura \"%4\", mnozstvi %5, doklad %6")
+        .arg(QString::number(zdroj), v.sklad, v.mat_sk, v.nomenklatura, v.mnozstvi, v.doklad);
+}
+
+// The balance of a card for the log, with the decimals that quantities and amounts carry.
+QString popis_stavu(const PolozkaCeniku &p)
+{
+    return QStringLiteral("mnozstvi %1 a Kcs_celkem %2")
+        .arg(QString::number(p.mnozstvi, 'f', 3), QString::number(p.Kcs_celkem, 'f', 2));
 }
 
 // The goods keep their VAT rate, markups and selling prices in the other store: a card without
@@ -180,7 +195,16 @@
                                const OtazkyPresunu &otazky, const std::function<void(int)> &poZapisu)
 {
     using R = io::Result<bool>;
+    // Refuses a transfer whose cards changed between the two readings. The user gets the message;
+    // the log gets the transfer and what was found, which cannot be learned afterwards.
+    const auto odmitni = [&](const QString &zprava, const QString &nalez) {
+        qWarning("presun: %s: odmitnuto, %s", qUtf8Printable(popis_presunu(zdroj, v)), qUtf8Printable(nalez));
+        return R::failure(zprava);
+    };
+    // The number of the last finished write, kept outside the try block for the handler's log.
+    int zapsano = 0;
     const auto hak = [&](int krok) {
+        zapsano = krok;
         if (poZapisu)
             poZapisu(krok);
     };
@@ -219,26 +243,37 @@
         db::Transaction t(zasoby);
         std::optional<PolozkaCeniku> src = nacti_polozku(zasoby, zdroj);
         if (!src)
-            return R::failure(zprava_polozka_zmizela());
+            return odmitni(zprava_polozka_zmizela(),
+                           QStringLiteral("zdroj uz neexistuje, mel %1").arg(popis_stavu(*pred)));
         const long double Q = src->mnozstvi, V = src->Kcs_celkem, P = src->cena_skladova;
         const long double hodnota = presunuta_hodnota(Q, V, P, q);
         // Differences of 3- and 2-decimal figures, kept so: no binary remainder reaches the table.
         const long double Qr = drz3(Q - q), Vr = drz2(V - hodnota);
         const ZapornyStav z = zaporny_stav(rid, Qr);
+        // Both readings of the source and the balance that was refused, for the log.
+        const auto zmenaZdroje = [&] {
+            return QStringLiteral("zdroj mel %1, ma %2, zbylo by %3")
+                .arg(popis_stavu(*pred), popis_stavu(*src), QString::number(double(Qr), 'f', 3));
+        };
         if (z == ZapornyStav::Zakazan)
-            return R::failure(zprava_zaporny_zakazan());
+            return odmitni(zprava_zaporny_zakazan(), zmenaZdroje());
         // Asking now would hold the lock while the user thinks, so the transfer is refused
         // instead. For example, moving 4 of 5 needs no question, but if another session issues 2
         // in the meantime, the result would be -1.
         if (z == ZapornyStav::Dotaz && !odsouhlaseno)
-            return R::failure(QStringLiteral("Stav položky se mezitím změnil a bude záporný - přesun opakujte."));
+            return odmitni(QStringLiteral("Stav položky se mezitím změnil a bude záporný - přesun opakujte."),
+                           zmenaZdroje());
         std::optional<PolozkaCeniku> cil;
         if (cilPred) {
             cil = nacti_polozku(zasoby, cilPred->Pocitadlo);
             if (!cil)
-                return R::failure(QStringLiteral("Cílovou položku ceníku mezitím někdo vymazal - nic nebylo přesunuto."));
-        } else if (cil_podle_klice(zasoby, v)) {
-            return R::failure(QStringLiteral("Cílová položka mezitím v ceníku vznikla - přesun opakujte."));
+                return odmitni(QStringLiteral("Cílovou položku ceníku mezitím někdo vymazal - nic nebylo přesunuto."),
+                               QStringLiteral("cil %1 uz neexistuje, mel %2")
+                                   .arg(QString::number(cilPred->Pocitadlo), popis_stavu(*cilPred)));
+        } else if (const auto novy = cil_podle_klice(zasoby, v)) {
+            return odmitni(QStringLiteral("Cílová položka mezitím v ceníku vznikla - přesun opakujte."),
+                           QStringLiteral("cil mezitim vznikl jako %1, ma %2")
+                               .arg(QString::number(novy->Pocitadlo), popis_stavu(*novy)));
         }
         const int minus = cele_textu(v.minus), plus = cele_textu(v.plus);
 
@@ -315,7 +350,10 @@
     } catch (const db::Error &e) {
         // The technical detail goes to the log and only the message to the caller. Exceptions
         // other than db::Error pass through.
-        qWarning("presun: %s", qPrintable(e.detail()));
+        // The counted writes are already rolled back here; 0 means the readings or the first
+        // write failed, 4 the commit. The detail may be empty, so the message is logged as well.
+        qWarning("presun: %s: chyba po zapisu %d ze 4: %s [%s]", qUtf8Printable(popis_presunu(zdroj, v)), zapsano,
+                 qUtf8Printable(e.message()), qUtf8Printable(e.detail()));
         return R::failure(e.message());
     }
 }
